With one compression thread, ZConsumer forgets that its destination failed. The write that hits the failure returns it, but later writes go on compressing and close can return OK, although a piece of the zlib stream is missing. A caller that checks only close then keeps a broken archive. With several threads the first failure already sticks. Make the single-threaded path behave the same: after a failure, later calls to write and close return that first failure, nothing more reaches the destination, close leaves an owned destination unclosed, and isError reports true. Successful output must stay unchanged.

On the single-threaded path, write runs deflate into a 16384-byte buffer on the stack and passes each filled piece to dst->write. If the destination takes fewer bytes than it was offered, write returns the negative result, or OUTPUT_ERROR for a short count. That return is the only trace of the failure. Neither `error` nor any other member is set, so the object looks the same to the next call as it did before the failure.

That matters because deflate has already moved on. Once it has filled the buffer, those bytes are gone from the z_stream, and no later call produces them again. When dst->write refuses them and write returns, the buffer goes out of scope with them. The next write starts deflate where it stopped, so any output it delivers lands behind a hole. No reader can inflate such a stream correctly.

A small example shows how quiet this is. Take one thread and a destination that answers its first call with IO_ERROR, which is -104, and accepts everything afterwards. The first write of three bytes normally makes zlib hand out the two bytes of its header while it keeps the data inside. The destination refuses them, and write returns -104. A second write of three bytes normally produces no output at all, so it returns 3, as if all were well.

Then close runs the same loop with Z_FINISH, the destination accepts the rest of the stream, and the result is OK if the destination also closes cleanly. What has been stored is a zlib stream without its first two bytes. Under the new lines the first write returns -104 and stores it in `error`. The second write returns -104 before it touches deflate, and close gets -104 from its empty write. The destination sees exactly one call.

A short write gives the same picture with a different code. Suppose deflate fills the buffer and the destination takes 1000 of the 16384 bytes. The present code returns OUTPUT_ERROR, which is -105, and drops the other 15384 bytes. A later write then continues directly behind those 1000 bytes. With the failure kept, each later write or close answers -105, and the destination receives nothing after the 1000 bytes it took.

Calling close again after it failed is the sharpest case. If the refused piece was the last one, deflate has already reached Z_STREAM_END inside. A second close then gets Z_STREAM_END again with no output, so the loop ends and the empty write succeeds. A caller who retries close would therefore be told that the stream is complete, just because nothing is left to refuse. A kept failure closes that path, because the second attempt returns the first result.

The parallel path already has the right rule. writeParallel and closeParallel store the failure of the header, the blocks or the trailer in `error`, and both return it at the next call. The member belongs to the object and not to one path, so the serial path can use it too. This needs no new state, and the same class no longer gives two different answers depending on the number of threads.

I could keep the refused bytes and offer them again at the next write, but I decide against it. DataConsumer's contract is the bytes taken or a negative result, and a negative result does not say how much of the piece got through. Offering the piece again could duplicate bytes instead of leaving them out. It would also give the serial path a retry that the block stream does not have. Reporting the first failure from then on is the only answer that holds for every destination.

The rule that a short count is a failure currently stands in four places: the serial loop, the lambda for ParallelDeflate, the header and the trailer. I move it into a helper named deliver, which returns OK or a negative result. The deflate loop moves into deflateInto, which runs until the input is taken or, with Z_FINISH, until the stream has ended. That leaves write with one place where a failure can come back, and so with one place where it has to be stored.

In the lambda I am careful about when sinkResult is written. The lambda runs on pool threads, so I store only failures and do not overwrite sinkResult with OK for each good block. This keeps the present behaviour: the value changes only when the destination has refused something, and it is read after the compressor has reported false. The return value still means the same to ParallelDeflate, true for a piece taken in full and false otherwise.

A Z_STREAM_ERROR from deflate sticks as well, as OUTPUT_ERROR. It means that the state or the arguments were unusable, so input the caller believes to be in the stream is not there. Z_BUF_ERROR stays outside this. An empty write without Z_FINISH can produce it because there is nothing to do, and the loop simply ends there, as it does today. The check of `failed` for an unsuccessful deflateInit still comes first and still gives OUTPUT_ERROR.

One consequence for callers is that close no longer reaches the destination's own close after an earlier failure on the serial path. Today it may do so, because the empty write can succeed. closeParallel already returns `error` before it gets that far, so the two paths now match. The archive writer stacks an owning ZConsumer on a cipher. Not finishing the cipher over a broken stream is the better outcome there, because a properly closed one would suggest that the content is whole.

isError needs no new condition. Its last line already tests `error` before it asks the destination, but on the serial path that test has had nothing to find so far. The destination in my example may well answer false after it has recovered, and then isError would be false too. Once write stores the failure, the same expression gives true. I add a comment there, because otherwise it looks as if asking the destination alone would do.

A test should set one thread and use a destination that fails a chosen call and accepts all the others. It should pin down that the failing write, the next write and two calls to close all return the same code, that isError is true, and that the destination's call count stays where it was. It should cover a negative result and a short count. A second case should check that a healthy stream still inflates to its input, since the sequence of deflate calls and the buffer size stay the same.

@@ -28,6 +28,39 @@
     return threads;
 }
 
+// Hands size bytes of the stream to dst. Returns OK when dst took them all, otherwise its negative
+// result. A short write counts as a failure too and becomes OUTPUT_ERROR, because whatever came
+// next would follow a hole.
+result_t deliver(DataConsumer &dst, const uint8_t *data, size_t size)
+{
+    const result_t w = dst.write(data, size);
+    if (w == result_t(size))
+        return OK;
+    return w < 0 ? w : OUTPUT_ERROR;
+}
+
+// Runs deflate until the input set in s is taken or, with Z_FINISH, until the stream has ended, and
+// delivers the output to dst. Returns OK or the first failure. After a failure the output that was
+// not taken is lost, so the caller must not go on with the stream.
+result_t deflateInto(DataConsumer &dst, z_stream &s, int flush)
+{
+    int rv = Z_OK;
+    do {
+        uint8_t out[16384];
+        s.next_out = out;
+        s.avail_out = sizeof(out);
+        rv = deflate(&s, flush);
+        if (rv == Z_STREAM_ERROR)
+            return OUTPUT_ERROR;
+        const size_t produced = sizeof(out) - s.avail_out;
+        if (produced > 0) {
+            if (result_t r = deliver(dst, out, produced); r < 0)
+                return r;
+        }
+    } while (rv != Z_STREAM_END && (flush == Z_FINISH || s.avail_in > 0));
+    return OK;
+}
+
 } // namespace
 
 void ZConsumer::setThreads(unsigned n)
@@ -52,13 +85,12 @@
             &pool(), Z_DEFAULT_COMPRESSION, pdeflate::ParallelDeflate::Adler32,
             [this](const unsigned char *data, size_t size) {
                 // The member has to be named through this, because the constructor's parameter dst
-                // hides it. A short write counts as a failure too and is kept in sinkResult, where
-                // writeParallel and closeParallel pick it up once the compressor reports false.
-                result_t w = this->dst->write(data, size);
-                if (w == result_t(size))
-                    return true;
-                sinkResult = w < 0 ? w : OUTPUT_ERROR;
-                return false;
+                // hides it. Only a failure is stored in sinkResult, where writeParallel and
+                // closeParallel pick it up once the compressor reports false.
+                result_t r = deliver(*this->dst, data, size);
+                if (r < 0)
+                    sinkResult = r;
+                return r == OK;
             },
             // The destination (the cipher, the file) takes the blocks on the threads, while
             // this thread goes on reading.
@@ -87,29 +119,21 @@
         return writeParallel(src, size);
     if (failed)
         return OUTPUT_ERROR;
+    // deflate never puts out the same bytes twice. Once some of them have failed to reach the
+    // destination the stream cannot be completed, so the first failure answers all later calls,
+    // as it does in writeParallel.
+    if (error)
+        return error;
     size_t done = 0;
     do {
         // avail_in holds 32 bits, so larger input goes in pieces: 5 GiB becomes 4294967295 and
-        // then 1073741825 bytes. The outer loop also runs once for size 0, which close relies on
-        // to finish the stream.
+        // then 1073741825 bytes. The loop also runs once for size 0, which close relies on to
+        // finish the stream.
         size_t chunk = std::min<size_t>(size - done, 0xFFFFFFFFu);
         s.next_in = src ? const_cast<Bytef *>(src + done) : nullptr;
         s.avail_in = uInt(chunk);
-        int rv = Z_OK;
-        do {
-            uint8_t out[16384];
-            s.next_out = out;
-            s.avail_out = sizeof(out);
-            rv = deflate(&s, flush);
-            if (rv == Z_STREAM_ERROR)
-                return OUTPUT_ERROR;
-            size_t produced = sizeof(out) - s.avail_out;
-            if (produced > 0) {
-                result_t w = dst->write(out, produced);
-                if (w != result_t(produced))
-                    return w < 0 ? w : OUTPUT_ERROR;
-            }
-        } while (rv != Z_STREAM_END && (flush == Z_FINISH || s.avail_in > 0));
+        if (result_t r = deflateInto(*dst, s, flush); r < 0)
+            return error = r;
         done += chunk;
     } while (done < size);
     return result_t(size);
@@ -126,9 +150,8 @@
     if (!headerWritten) {
         // CMF: deflate with a 32 KiB window; FLG: default level, no dictionary, check bits.
         static const uint8_t header[2] = {0x78, 0x9C};
-        result_t w = dst->write(header, sizeof(header));
-        if (w != result_t(sizeof(header)))
-            return error = w < 0 ? w : OUTPUT_ERROR;
+        if (result_t r = deliver(*dst, header, sizeof(header)); r < 0)
+            return error = r;
         headerWritten = true;
     }
     if (size && src && !parallel->write(src, size))
@@ -151,9 +174,8 @@
         // byte first: 0x01020304 goes out as 01 02 03 04.
         const uint32_t adler = parallel->check();
         const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-        result_t w = dst->write(trailer, sizeof(trailer));
-        if (w != result_t(sizeof(trailer)))
-            return error = w < 0 ? w : OUTPUT_ERROR;
+        if (result_t r = deliver(*dst, trailer, sizeof(trailer)); r < 0)
+            return error = r;
         closed = true;
     }
     if (owned)
@@ -165,8 +187,9 @@
 {
     if (parallel)
         return closeParallel();
-    // With Z_FINISH set, the loop in write goes on without input until deflate reports
-    // Z_STREAM_END.
+    // With Z_FINISH set, the empty write goes on without input until deflate reports
+    // Z_STREAM_END. After an earlier failure it returns that failure instead, and the destination
+    // is not closed, as in closeParallel.
     flush = Z_FINISH;
     result_t rv = write(nullptr, 0);
     if (rv < 0)
@@ -181,6 +204,8 @@
     // While blocks may be on their way, the destination is the threads' own.
     if (parallel && headerWritten && !closed)
         return error != OK || parallel->failure() != pdeflate::ParallelDeflate::None;
+    // The destination may work again after a failure, but the stream still lacks what it refused,
+    // so error counts on both paths, whatever the destination says.
     return failed || error != OK || dst->isError();
 }
 
